The sample DEM can be reported as written when it is incomplete: errors while setting its georeferencing or unit, or while the dataset is closed, are ignored. Any of these failures should count as a failed DEM write, so that a damaged sample is not taken for good.

Once the dataset has been created, writeDem returns only the status of GDALRasterIO. The results of GDALSetGeoTransform, GDALSetProjection and GDALSetRasterUnitType are dropped, and nothing is checked after GDALClose, as the present comment admits. That is the wrong status to rely on alone. GDALRasterIO normally hands the heights to GDAL's block cache, so for a raster this small the compressed data and the TIFF directory probably reach the disk only during GDALClose.

Take a disk that fills up while the dataset is closing. GDALRasterIO has already returned CE_None, so the present function returns true for a truncated file. With the change, GDAL's last error after closing is CE_Failure and the function returns false. Likewise, if GDALSetProjection returns CE_Failure while the raster write succeeds, the result today is true, and it becomes false. If closing raises only a CE_Warning and every other step gives CE_None, the result stays true, because a warning does not mean that the file is unusable.

I collect the statuses in one flag and do not return at the first failure, because the dataset has to be closed on every path after it has been created. Each call stands on the left of its &&, so it still runs when an earlier step has failed. For the close itself, testing the return value of GDALClose would be simpler, but GDALClose returns a status only from GDAL 3.7 on, and I do not want to raise the required version for this. Calling CPLErrorReset just before closing and reading CPLGetLastErrorType just after works with older versions too. The reset matters because an error left over from an earlier call would otherwise be blamed on the close. I include cpl_error.h directly for these two functions.

One limit remains: GDAL keeps only the latest error, so a warning raised after a failure within the same close would hide that failure. A test should pin down that a normal run still returns true and gives a DEM with its geotransform, projection and unit "m". A useful failure case is a target that accepts the file's creation but runs out of space at closing, where the function must return false.

@@ -5,6 +5,7 @@
 // ground points and a file of image points.
 //
 // usage: senmod_samplegen OUTPUT_DIRECTORY
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -297,8 +298,9 @@
   CSLDestroy(options);
   if (!dem) return false;
   double transform[6] = {west, cell, 0.0, north, 0.0, -cell};
-  GDALSetGeoTransform(dem, transform);
-  GDALSetProjection(dem, SRS_WKT_WGS84_LAT_LONG);
+  // A failed step does not return early: the dataset has to be closed in any case.
+  bool written = GDALSetGeoTransform(dem, transform) == CE_None;
+  written = GDALSetProjection(dem, SRS_WKT_WGS84_LAT_LONG) == CE_None && written;
   std::vector<float> heights(static_cast<size_t>(columns) * rows);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -310,10 +312,13 @@
   GDALRasterBandH band = GDALGetRasterBand(dem, 1);
   const CPLErr status = GDALRasterIO(band, GF_Write, 0, 0, columns, rows, heights.data(), columns,
                                      rows, GDT_Float32, 0, 0);
-  GDALSetRasterUnitType(band, "m");
-  // Closing writes the dataset; only the raster write's status is returned.
+  written = status == CE_None && written;
+  written = GDALSetRasterUnitType(band, "m") == CE_None && written;
+  // Closing writes what GDAL still holds in its cache, so it can fail after a good raster write.
+  // GDALClose returns a status only from GDAL 3.7 on; the last error tells it in any version.
+  CPLErrorReset();
   GDALClose(dem);
-  return status == CE_None;
+  return written && CPLGetLastErrorType() < CE_Failure;
 }
 
 bool writePoints(const std::string& path) {
